The stats tests leave gaps around row order and overwriting. The case with rows out of time order checks the warning but not the numbers, so indices computed on sorted rows would pass. No case shows that Schoener and Swihart-Slade change with the order of the fixes while the spread does not. The JSON case checks sd_x for the square but not sd_y or ratio. The CSV case would pass if a refused run damaged the existing file, or if --overwrite left old text behind. Please cover these with the program unchanged.

The warning for rows out of time order makes a promise: the indices of independence take the rows as they stand. The present case compares the exit code and the warning text, and it stops there. Nothing in it looks at standard output, so the promise itself is untested. A program that printed the warning and then quietly sorted the fixes by time would still pass.

The layer in that case is well suited to closing the gap. The corners of a stand in the file as (0,0), (2,0), (0,2), (2,2), with a fix of b between the second and the third. The squared steps are 4, 8 and 4, so their mean is 16/3. The squared distances from the centre are 2 each, and their sum over n - 1 is 8/3. Schoener's index is therefore 2 for the rows as they stand.

Sorted by Time2, with the tie between the two fixes at time 1 kept in file order, the same animal goes (2,0), (2,2), (0,2), (0,0). Each squared step is then 4, the mean is 4, and the index is 4 over 8/3, which is 1.5. Under the present lines both 2 and 1.5 go unnoticed. With the new expectations 2 passes and 1.5 fails. Because b's row sits inside a's walk, the check also catches an index that forms steps across two animals.

I keep the existing run with -q as it is and add a second run of the same layer with --json. Changing the first run's arguments would be shorter, but it would give up the check that the warning appears when the ordinary table is asked for. Parsing the second run's output also shows that the warning does not get mixed into the JSON. I do not compare the error stream of the second run, because the warning text is already pinned by the first.

The wider point is which numbers depend on order at all. I want one case that says so directly, with rows in proper time order so that no warning is involved. An animal c visits the same four corners by going round the square: (0,0), (2,0), (2,2), (0,2). Putting a and c in one layer lets me compare them within a single run, and it avoids a second import into the same folder.

For c, Schoener is 1.5 by the arithmetic above. Swihart and Slade adds four correlations between each fix and the next. For x with next x the pairs are 0 with 2, 2 with 2 and 2 with 0, which gives -1/2. For y with next y the pairs are 0 with 0, 0 with 2 and 2 with 2, which gives 1/2. The cross terms are 1 for x with next y and -1 for y with next x, so the total is 0.

The same summation applied to a's walk gives 1/2, the value the JSON case already expects, so both expectations rest on one definition. A result of 0 is delicate in floating point, since the four terms may cancel to something tiny instead of an exact zero. I therefore read it from the JSON and compare it with a tolerance of 1e-12, as the neighbouring checks do, and I avoid printing it in a text comparison.

The standard deviations, the ratio and both reference bandwidths depend on the set of positions and the number of fixes, not on the sequence. For these I compare c with a instead of repeating constants. The absolute values for a belong in the JSON case, which today checks sd_x between the indices and href and has neither sd_y nor ratio beside it. A program that left sd_y null for a in the JSON would pass there. I add sd_y as the square root of 4/3 and ratio as 1, which follows from equal spread on both axes.

The CSV case has a similar weakness around the existing file. The second run is refused, and its exit code, output and message are checked, but the file is not read again afterwards. If the program truncated the file before noticing that it exists, the case would still pass. The last run with --overwrite is judged by its exit code alone, so a run that wrote nothing or appended to the file would also pass.

Reading the file again is not enough by itself, because every run on this layer should produce the same text. A refused run that rewrote the file anyway would leave the same content. So, before the second run, I put different content in place: the expected CSV followed by one extra line. After the refusal the file must still hold that extra line, and after --overwrite it must be gone. Making the old content longer than the new is deliberate, because writing over the start of the file without truncating it would leave the extra line behind.

The expected CSV text is now needed three times: after the first write, as the start of the planted content, and after the overwrite. I move it to a constant next to the input rows, together with the comment on empty fields and quoting. The text itself stays character for character what the case compares today, so the first check is no weaker than before.

I leave the singular form of the warning alone, because its exact wording does not follow from the plural text. The same goes for an unequal spread on the two axes: the name ratio does not say which deviation is the numerator, and a guess would make a poor test. The header comment should mention the second walk and the overwrite, since it is the summary a reader starts from. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the stats command on a layer with the four-corner animal a and the one-fix animal b, and
  * checks the text table, the JSON, the CSV, the warning for rows out of time order, and the
- * refusal to overwrite a CSV. b's id holds a comma and quotes, so each format must quote it
+ * refusal to overwrite a CSV unless --overwrite is given. The animal c visits a's corners in
+ * another order, which changes the indices of independence and leaves the spread as it is.
+ * b's id holds a comma and quotes, so each format must quote it
  * correctly. A single fix has no spread, so b's indices come out as N/A, null or empty.
  */
 #include "tests/unit/cli/layer_files.h"
@@ -25,6 +27,20 @@
     "a,2,2,2018-05-12\n";
 // The id is CSV-quoted, with doubled inner quotes; read back, it is b, "the loner".
 const std::string kLoner = "\"b, \"\"the loner\"\"\",7,7,2018-05-09\n";
+// The corners of kSquare in the order (0,0), (2,0), (2,2), (0,2), round the square. Schoener: mean square step
+// (4 + 4 + 4) / 3 over (2 + 2 + 2 + 2) / 3 = 3/2. Swihart and Slade: -1/2 (x with next x) + 1/2 (y with next y)
+// + 1 - 1 (cross terms) = 0.
+const std::string kRound =
+    "c,0,0,2018-05-09\n"
+    "c,2,0,2018-05-10\n"
+    "c,2,2,2018-05-11\n"
+    "c,0,2,2018-05-12\n";
+// The CSV for kSquare + kLoner. It has unpadded numbers and empty fields where the table shows N/A, and it quotes the
+// id by CSV rules.
+const std::string kCsv =
+    "id,count,schoener,swihart_slade,sd_x,sd_y,ratio,href,href_scaled\n"
+    "a,4,2,0.5,1.15470053837925,1.15470053837925,1,0.916486424665735,0.7937005259841\n"
+    "\"b, \"\"the loner\"\"\",1,,,,,,,\n";
 
 TEST(Stats, Table_of_a_square_and_a_loner) {
     ScratchFolder folder;
@@ -66,6 +82,15 @@
     EXPECT_EQ(ran.Err,
               "a: 2 fixes are earlier than the one before: the indices of independence take the rows as they stand, so "
               "sort them by time\n");
+    // a's rows stand in the order of kSquare, so its indices are those of kSquare. Sorted by Time2, with ties in file
+    // order, they would go round the square and give a Schoener index of 3/2.
+    const Ran as_json = run_wxl({"stats", layer, "--id-field", "animal", "--json", "-q"});
+    EXPECT_EQ(as_json.Code, 0);
+    const auto json = nlohmann::ordered_json::parse(as_json.Out);
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0]["id"], "a");
+    EXPECT_NEAR(json[0]["schoener"].get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(json[0]["swihart_slade"].get<double>(), 0.5, 1e-12);
 }
 
 TEST(Stats, Json_has_null_where_not_defined) {
@@ -83,6 +108,9 @@
     // x takes the values 0, 2, 0, 2 around a mean of 1; the squared deviations sum to 4, and
     // dividing by 4 - 1 gives 4/3.
     EXPECT_NEAR(json[0]["sd_x"].get<double>(), std::sqrt(4.0 / 3.0), 1e-12);
+    // y takes the same values as x in another order, so its spread is the same and the ratio is 1.
+    EXPECT_NEAR(json[0]["sd_y"].get<double>(), std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(json[0]["ratio"].get<double>(), 1.0, 1e-12);
     EXPECT_NEAR(json[0]["href"].get<double>(), std::sqrt(4.0 / 3.0) * std::pow(4.0, -1.0 / 6.0), 1e-12);
     EXPECT_NEAR(json[0]["href_scaled"].get<double>(), std::pow(4.0, -1.0 / 6.0), 1e-12);
     EXPECT_EQ(json[1].dump(),
@@ -90,24 +118,42 @@
               R"("ratio":null,"href":null,"href_scaled":null})");
 }
 
+TEST(Stats, Order_of_the_fixes_changes_the_indices_but_not_the_spread) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, kSquare + kRound);
+    const Ran ran = run_wxl({"stats", layer, "--id-field", "animal", "--json"});
+    EXPECT_EQ(ran.Code, 0);
+    const auto json = nlohmann::ordered_json::parse(ran.Out);
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0]["id"], "a");
+    EXPECT_EQ(json[1]["id"], "c");
+    EXPECT_EQ(json[1]["count"], 4);
+    EXPECT_NEAR(json[1]["schoener"].get<double>(), 1.5, 1e-12);
+    EXPECT_NEAR(json[1]["swihart_slade"].get<double>(), 0.0, 1e-12);
+    // These depend on the positions and their number alone, which a and c share.
+    for (const char* key : {"sd_x", "sd_y", "ratio", "href", "href_scaled"})
+        EXPECT_NEAR(json[1][key].get<double>(), json[0][key].get<double>(), 1e-12) << key;
+}
+
 TEST(Stats, Csv_is_written_whole_and_not_over_another) {
     ScratchFolder folder;
     const std::string layer = make_layer(folder, kSquare + kLoner);
     const std::string csv = (folder / "stats.csv").string();
     EXPECT_EQ(run_wxl({"stats", layer, "--id-field", "animal", "--csv", csv}).Code, 0);
-    // The CSV has unpadded numbers and empty fields where the table shows N/A, and it quotes the
-    // id by CSV rules.
-    EXPECT_EQ(read_file(csv),
-              "id,count,schoener,swihart_slade,sd_x,sd_y,ratio,href,href_scaled\n"
-              "a,4,2,0.5,1.15470053837925,1.15470053837925,1,0.916486424665735,0.7937005259841\n"
-              "\"b, \"\"the loner\"\"\",1,,,,,,,\n");
+    EXPECT_EQ(read_file(csv), kCsv);
+    // From here on the file is longer than what the command writes, so a refused run that touches
+    // it and an overwrite that leaves a rest of it both show.
+    const std::string longer = kCsv + "a line of another file\n";
+    write_file(folder, "stats.csv", longer);
     const Ran again = run_wxl({"stats", layer, "--id-field", "animal", "--csv", csv});
     // A second run onto the same file fails with exit code 1 and writes nothing to standard
     // output.
     EXPECT_EQ(again.Code, 1);
     EXPECT_EQ(again.Out, "");
     EXPECT_EQ(again.Err, "wxl: " + csv + " exists: choose another name, or give --overwrite\n");
+    EXPECT_EQ(read_file(csv), longer);
     EXPECT_EQ(run_wxl({"stats", layer, "--id-field", "animal", "--csv", csv, "--overwrite"}).Code, 0);
+    EXPECT_EQ(read_file(csv), kCsv);
 }
 
 }  // namespace
